The structured field parser in `sign::sf` spends more lines passing results around than reading the grammar. Every step returns its own `std::expected`, callers unwrap it, rewrap the same error text and move the value one level up, and each item of an inner list is first built as a whole `Member`. Characters are tested and then stepped over by hand. Rewrite the parser so that its steps read like the grammar and a failure is described in one place. Accepted input, parsed values, error texts, their offsets and the public functions must stay exactly as they are.

The parser is a cursor over a `std::string_view`, with one member function per grammar rule. Each function returns `std::expected<Something, std::string>`, so a caller has to test the result, rewrap the error and move the value out before it can continue. `dictionary`, `parameters`, `item` and `innerList` contain nine statements of the form `return std::unexpected(x.error())` between them. None of these adds information: the message and the offset are already complete when `fail` builds them.

The error type is the same string at every level, and only the value type differs. That difference is what forces the rewrapping, because an `expected<BareItem, std::string>` cannot be returned directly as an `expected<Parameters, std::string>`. In addition, `key.error()` and its siblings are lvalues, so each level copies the message. The cost does not matter on an error path, but the repetition hides the few lines in each function that express the rule.

A failing input shows this well. For `a=(x;b=-`, `number` consumes the minus sign at offset 7, finds the end of the text and fails with "expected a digit at offset 8". `bareItem` returns that result as it is, but `parameters`, `item`, `innerList` and `dictionary` each wrap it again, and then `parseDictionary` moves it into an `error::Error`. Four functions handle a text that none of them changes.

The success path has a similar awkwardness. `item` returns a `Member`, because `dictionary` chooses between `innerList()` and `item()` in one conditional expression and both branches need the same type. An inner list therefore builds a `Member` for every element, including an `isList` flag and an `items` vector that an element never uses, and then moves only `value` and `params` into the list.

I want each step to fill an object that its caller owns and to return a `bool`. The failure text then belongs to the parser: `fail` stores the message with its offset in `error_` and returns false, so `return fail("...")` keeps its present shape at the places that detect an error. Callers only need `if (!step(x)) return false;`. `parseDictionary` is the single place that takes the text out, through `takeError`.

One alternative is to keep `std::expected` and chain the steps with `and_then` and `transform`. That suits a straight sequence, but these functions loop and branch, so the loop bodies would turn into nested lambdas around `pos_`. Another is a macro that unwraps or returns. It would shorten the lines but leave the value types and the temporary `Member` in place, and it would add a control-flow macro for the benefit of one class. Exceptions are out as well, since the convention of `error::Result` is that recoverable failures do not throw.

With output parameters, `item` can take a `BareItem&` and a `Parameters&` separately. `Item` and `Member` both have these two fields, so `dictionary` passes the fields of its member and `innerList` passes the fields of an element it has just appended to `items`. The function then reduces to `bareItem(value) && parameters(params)`, which is the grammar rule itself, and no intermediate `Member` is needed.

The second piece of noise is the pair of `peek(c)` followed by `++pos_`. I add a small `accept(c)` that does both and reports whether it moved. It fits the `=` after a key, the `;` before a parameter, the comma between members, both brackets of an inner list and the minus sign of a number. `innerList` then starts after its opening bracket, because `dictionary` has to look at that character anyway to choose the branch, and a comment on the function should say so.

Offsets need care here, because `fail` reads `pos_` at the moment of the call. A missing comma is still reported at the offending character, since `accept` does not move when it returns false. In `byteSequence` I keep the plain `peek(':')` and the later `++pos_`: the "bad base64 in byte sequence" error is raised while the cursor is on the closing colon, and accepting the colon early would shift that offset by one. Similarly, the input `a=1,` moves past the comma to offset 4 before the end test, so it gives "trailing ',' at offset 4" both before and after the rewrite.

Output parameters also bring a hazard that return values do not have, namely leftover state. In `parameters`, `value` starts as Boolean with number 1, the meaning of a parameter without `=`, and the same object is then passed to `bareItem`. If `quoted` set only the kind and the text, `a;b="x"` would give a string whose `number` is still 1. Tests compare parsed values with the results of `sf::integer` and `sf::bytes` by equality, so such a remnant is observable. For that reason every kind assigns a complete item made by `make`, and `quoted` does so before it appends its first character.

The opposite concern is partial output after a failure. `innerList` may leave a half-read element at the end of `items`, and `dictionary` may have stored several members before a later one fails. None of this escapes, because `parseDictionary` owns the `Dictionary` and returns the error instead when `dictionary` returns false. The class comment should state that the target is of no use after a failure, so that nobody later relies on its contents.

For a successful example I take `sig1=("@status");created=5, d=:AQID:`. Today the string `@status` travels from `quoted` through `bareItem` into a `Member` and from there into an `Item`. Under the new form, `quoted` writes it directly into the `value` of the element in `sig1`. The result is the same in both cases: `sig1` is a list with one string element and the parameter `created` equal to the integer 5, and `d` holds the three bytes 1, 2 and 3.

Numbers keep their arithmetic. The only differences in `number` are that the sign comes from `accept('-')` and that the result is assigned rather than returned. `a=-1.5` still becomes a Decimal with number -1500, because the fraction 5 is scaled to 500 before it is added to 1 times 1000. `a=1.` still fails with "decimal ends with '.'" at offset 4.

The public signatures do not change, so the signer, the verifier and the signature base are unaffected, and the fuzz target's check that serialised output parses back and serialises identically still applies. Useful tests for this rewrite would pin complete messages with offsets for a failure deep inside an inner list, for bad base64 and for a trailing comma. One more should compare a string parameter by equality with `sf::string`, since that catches a leftover `number`.

@@ -26,39 +26,40 @@
 }
 bool isBase64Char(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '/' || c == '='; }
 
-// A cursor over the field value; each parse step consumes what it reads or fails.
+// A cursor over the field value. Each parse step consumes what it reads into the object its
+// caller passes and returns true, or records why it cannot and returns false. After a
+// failure the object may be half filled and is of no use.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
-  std::expected<Dictionary, std::string> dictionary() {
+  // Reads the whole text into out, which starts empty.
+  bool dictionary(Dictionary& out) {
     skip(' ');
-    Dictionary dict;
     while (!atEnd()) {
-      auto key = this->key();
-      if (!key) return std::unexpected(key.error());
+      std::string name;
+      if (!key(name)) return false;
       Member member;
-      if (peek('=')) {
-        ++pos_;
-        auto parsed = peek('(') ? innerList() : item();
-        if (!parsed) return std::unexpected(parsed.error());
-        member = std::move(*parsed);
+      if (accept('=')) {
+        const bool read =
+            accept('(') ? innerList(member) : item(member.value, member.params);
+        if (!read) return false;
       } else {
         member.value = make(BareItem::Kind::Boolean, 1);
-        auto params = parameters();
-        if (!params) return std::unexpected(params.error());
-        member.params = std::move(*params);
-      }
-      put(dict, std::move(*key), std::move(member));
+        if (!parameters(member.params)) return false;
+      }
+      put(out, std::move(name), std::move(member));
       skipOWS();
       if (atEnd()) break;
-      if (!peek(',')) return fail("expected ',' between members");
-      ++pos_;
+      if (!accept(',')) return fail("expected ',' between members");
       skipOWS();
       if (atEnd()) return fail("trailing ','");
     }
-    return dict;
-  }
+    return true;
+  }
+
+  // Why dictionary returned false.
+  std::string takeError() { return std::move(error_); }
 
  private:
   template <typename T>
@@ -73,91 +74,77 @@
 
   bool atEnd() const { return pos_ >= s_.size(); }
   bool peek(char c) const { return !atEnd() && s_[pos_] == c; }
+  // Consumes c if it comes next; otherwise the cursor stays.
+  bool accept(char c) {
+    if (!peek(c)) return false;
+    ++pos_;
+    return true;
+  }
   void skip(char c) {
     while (peek(c)) ++pos_;
   }
   void skipOWS() {
     while (peek(' ') || peek('\t')) ++pos_;
   }
-  std::unexpected<std::string> fail(std::string what) const {
-    return std::unexpected(what + " at offset " + std::to_string(pos_));
-  }
-
-  std::expected<std::string, std::string> key() {
+  // Records the failure at the cursor; always false, for a step to return.
+  bool fail(std::string what) {
+    error_ = std::move(what) + " at offset " + std::to_string(pos_);
+    return false;
+  }
+
+  bool key(std::string& out) {
     if (atEnd() || !(isLcAlpha(s_[pos_]) || s_[pos_] == '*')) return fail("expected a key");
     const size_t start = pos_;
     while (!atEnd() && isKeyChar(s_[pos_])) ++pos_;
-    return std::string(s_.substr(start, pos_ - start));
-  }
-
-  std::expected<Parameters, std::string> parameters() {
-    Parameters params;
-    while (peek(';')) {
-      ++pos_;
+    out = s_.substr(start, pos_ - start);
+    return true;
+  }
+
+  bool parameters(Parameters& out) {
+    while (accept(';')) {
       skip(' ');
-      auto key = this->key();
-      if (!key) return std::unexpected(key.error());
+      std::string name;
+      if (!key(name)) return false;
       BareItem value = make(BareItem::Kind::Boolean, 1);
-      if (peek('=')) {
-        ++pos_;
-        auto parsed = bareItem();
-        if (!parsed) return std::unexpected(parsed.error());
-        value = std::move(*parsed);
-      }
-      put(params, std::move(*key), std::move(value));
-    }
-    return params;
-  }
-
-  std::expected<Member, std::string> item() {
-    Member m;
-    auto value = bareItem();
-    if (!value) return std::unexpected(value.error());
-    m.value = std::move(*value);
-    auto params = parameters();
-    if (!params) return std::unexpected(params.error());
-    m.params = std::move(*params);
-    return m;
-  }
-
-  std::expected<Member, std::string> innerList() {
-    ++pos_;  // '('
-    Member m;
-    m.isList = true;
+      if (accept('=') && !bareItem(value)) return false;
+      put(out, std::move(name), std::move(value));
+    }
+    return true;
+  }
+
+  // Takes the two parts apart, since an Item and a Member both hold them.
+  bool item(BareItem& value, Parameters& params) {
+    return bareItem(value) && parameters(params);
+  }
+
+  // The rest of an inner list, whose '(' is already consumed.
+  bool innerList(Member& out) {
+    out.isList = true;
     for (;;) {
       skip(' ');
       if (atEnd()) return fail("unterminated inner list");
-      if (peek(')')) {
-        ++pos_;
-        auto params = parameters();
-        if (!params) return std::unexpected(params.error());
-        m.params = std::move(*params);
-        return m;
-      }
-      auto parsed = item();
-      if (!parsed) return std::unexpected(parsed.error());
-      m.items.push_back({std::move(parsed->value), std::move(parsed->params)});
+      if (accept(')')) return parameters(out.params);
+      Item& next = out.items.emplace_back();
+      if (!item(next.value, next.params)) return false;
       if (!peek(' ') && !peek(')')) return fail("expected ' ' or ')' in inner list");
     }
   }
 
-  std::expected<BareItem, std::string> bareItem() {
+  // Each kind assigns the whole of out, which may hold a value already: a parameter starts
+  // as the true that it means without '='.
+  bool bareItem(BareItem& out) {
     if (atEnd()) return fail("expected an item");
     const char c = s_[pos_];
-    if (c == '-' || isDigit(c)) return number();
-    if (c == '"') return quoted();
-    if (c == ':') return byteSequence();
-    if (c == '?') return boolean();
-    if (isAlpha(c) || c == '*') return token();
+    if (c == '-' || isDigit(c)) return number(out);
+    if (c == '"') return quoted(out);
+    if (c == ':') return byteSequence(out);
+    if (c == '?') return boolean(out);
+    if (isAlpha(c) || c == '*') return token(out);
     return fail("expected an item");
   }
 
-  std::expected<BareItem, std::string> number() {
-    int64_t sign = 1;
-    if (peek('-')) {
-      sign = -1;
-      ++pos_;
-    }
+  bool number(BareItem& out) {
+    const int64_t sign = accept('-') ? -1 : 1;
     if (atEnd() || !isDigit(s_[pos_])) return fail("expected a digit");
     int64_t whole = 0, fraction = 0;
     int wholeDigits = 0, fractionDigits = 0;
@@ -179,18 +166,22 @@
         break;
       }
     }
-    if (!decimal) return make(BareItem::Kind::Integer, sign * whole);
+    if (!decimal) {
+      out = make(BareItem::Kind::Integer, sign * whole);
+      return true;
+    }
     if (fractionDigits == 0) return fail("decimal ends with '.'");
     for (int i = fractionDigits; i < 3; ++i) fraction *= 10;
-    return make(BareItem::Kind::Decimal, sign * (whole * 1000 + fraction));
-  }
-
-  std::expected<BareItem, std::string> quoted() {
+    out = make(BareItem::Kind::Decimal, sign * (whole * 1000 + fraction));
+    return true;
+  }
+
+  bool quoted(BareItem& out) {
     ++pos_;  // '"'
-    BareItem out = make(BareItem::Kind::String, 0);
+    out = make(BareItem::Kind::String, 0);
     while (!atEnd()) {
       const char c = s_[pos_++];
-      if (c == '"') return out;
+      if (c == '"') return true;
       if (c == '\\') {
         if (atEnd() || (s_[pos_] != '"' && s_[pos_] != '\\')) return fail("bad escape in string");
         out.text += s_[pos_++];
@@ -203,30 +194,34 @@
     return fail("unterminated string");
   }
 
-  std::expected<BareItem, std::string> token() {
+  bool token(BareItem& out) {
     const size_t start = pos_;
     while (!atEnd() && isTokenChar(s_[pos_])) ++pos_;
-    return make(BareItem::Kind::Token, 0, std::string(s_.substr(start, pos_ - start)));
-  }
-
-  std::expected<BareItem, std::string> byteSequence() {
+    out = make(BareItem::Kind::Token, 0, std::string(s_.substr(start, pos_ - start)));
+    return true;
+  }
+
+  bool byteSequence(BareItem& out) {
     const size_t start = ++pos_;
     while (!atEnd() && isBase64Char(s_[pos_])) ++pos_;
     if (!peek(':')) return fail("unterminated byte sequence");
     auto decoded = decodeBase64(s_.substr(start, pos_ - start));
     if (!decoded) return fail("bad base64 in byte sequence");
     ++pos_;
-    return make(BareItem::Kind::Bytes, 0, std::move(*decoded));
-  }
-
-  std::expected<BareItem, std::string> boolean() {
+    out = make(BareItem::Kind::Bytes, 0, std::move(*decoded));
+    return true;
+  }
+
+  bool boolean(BareItem& out) {
     ++pos_;  // '?'
-    if (peek('0') || peek('1')) return make(BareItem::Kind::Boolean, s_[pos_++] - '0');
-    return fail("expected ?0 or ?1");
+    if (!peek('0') && !peek('1')) return fail("expected ?0 or ?1");
+    out = make(BareItem::Kind::Boolean, s_[pos_++] - '0');
+    return true;
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::string error_;  // set by fail
 };
 
 template <typename T>
@@ -239,9 +234,10 @@
 }  // namespace
 
 error::Result<Dictionary> parseDictionary(std::string_view text) {
-  auto dict = Parser(text).dictionary();
-  if (!dict) return error::fail(error::Kind::Invalid, std::move(dict.error()));
-  return std::move(*dict);
+  Parser parser(text);
+  Dictionary dict;
+  if (!parser.dictionary(dict)) return error::fail(error::Kind::Invalid, parser.takeError());
+  return dict;
 }
 
 const Member* find(const Dictionary& dict, std::string_view key) { return findIn(dict, key); }
